The monitor benchmark measures decoding a raw capture and writing a recording, but it never measures reading a recording back, although ferrovane-mon decode accepts recordings too. Their text must be parsed line by line, so a slowdown there would go unseen. Please add two results, "decode recording" for plain text and "decode --full --json recording" for JSON, using the same messages as the raw capture. Each should show the message rate, the multiple of the bus rate and the allocations per message. A recording that cannot be prepared or read should fail its result. Existing results must keep their names and meaning.

The registrations here cover the view over raw bytes, through BM_view, and the writer, through BM_record. The opening comment ends on the promise that the plain view allocates nothing per message. What has no figure is the third path of the program: a recording written by live --record and read back by decode. capture_reader exists for exactly that, and this benchmark does not use it.

That path does different work from the raw one. Raw bytes go through framing in capture_decoder. A recording goes through a text parser that splits lines, checks the first line, parses a UTC stamp and turns hex back into bytes, and only then reaches the same monitor_sink interface. If that parser became slow or began to allocate per line, no present result would show it, because both the raw view and the writer avoid it.

The new results should be comparable with the raw ones, so they must carry the same messages in the same order. At present the choice of message i is written inside the loop that fills the capture, as mix[(i * 7) % mix.size()]. I move that expression into message_at and call it from both the capture and the recording. The capture's bytes do not change, since the expression is the same.

One thing about that expression deserves a check of its own. A stride of 7 visits every entry of mix only if mix.size() is not a multiple of 7; otherwise the walk reaches only some of them. Correcting the stride would change the input of every existing result, which is not wanted here, so I leave it. With message_at there is one place to correct later, and both inputs would follow.

For the text itself I considered formatting the lines by hand from utc_stamp and a hex loop. That would repeat the recording format in the benchmark, and the two could drift apart. Letting capture_writer produce the text is better, because the benchmark then reads what the program really writes, including the first line and any mark. The writer wants a descriptor, so the_recording gives it the one behind std::tmpfile and afterwards collects the contents with pread.

The stamps need some care. Feeding the whole capture with one event_info, which is enough for a writer benchmark, would give every line the same time. Real recordings do not look like that, and repeated stamps could flatter a parser that remembers the last one. So each message is written separately, and the time advances by as many milliseconds as the message has bytes. The start is fixed at 1,700,000,000 seconds after the epoch, so that every run reads the same text.

As an example, suppose the first message is 83 7C. Its line should be "2023-11-14T22:13:20.000Z 83 7C", and because the message has two bytes, the next line is stamped 22:13:20.002. Today the benchmark turns the same message into two raw bytes for BM_view, and no stamp is ever parsed. After the change the same two bytes reach a view from that line as well.

read_back hands the text to a fresh capture_reader in pieces of read_size and returns the first error, or whatever finish reports. The reader is created anew for each pass because finish marks the end of the input, and nothing in its interface promises that it can start again. string_view::substr shortens the last piece by itself, so no std::min is needed there. Pieces will cut lines in the middle, which is the case the reader has to handle in real use.

The view, on the other hand, is kept across passes, as BM_view keeps its own. One pass runs before the counting starts, so the view's reused buffers have reached their working size. That first pass also serves as the validity check: if read_back returns an error, its what text goes to SkipWithError and the function returns before any timing. The timed passes read the identical text, so I do not test the result again inside the loop.

For the allocation figure I take the three-line calculation out of BM_view and put it in report_allocations, which both functions call. The arithmetic is unchanged. For example, 3,000,000 allocations over 3 iterations of 1,000,000 messages give 1 in BM_view today, and they give 1 through the helper. BM_view still compares its own allocated count with zero, so its failure condition is the same as before.

I do not put a zero-allocation condition on the new results. A fresh reader in every pass may allocate its line buffer, which is a cost per pass and not per message, and whether the parser allocates more than that has to be measured first. The counter makes it visible: a handful of allocations per pass shows as almost nothing, while one per line shows as 1 or more. The opening comment says that this count is shown and not judged, so nobody takes the plain view's promise to cover it.

The rate counters come from report with the raw capture as its argument. That is deliberate. The bus carries the messages' bytes, not the recording's longer text, so x_bus must be computed from the raw size. If the text length were used, the multiple would look several times better than it is. With the same c, the figures for "decode" and "decode recording" can be compared directly.

Failure while preparing has to be explicit. If tmpfile fails, a read fails or writer.failed() is nonzero, the_recording returns an empty string, and BM_read_back reports that the recording could not be written. Without that check an empty or shortened text could produce an impressive and meaningless rate. The preparation happens once, on first use and outside the timed loop, and the temporary file disappears when it is closed.

Two variants are enough. Plain text puts the parser beside the cheapest view, so its cost stands out most clearly, and full JSON is the heaviest form and prints the recorded time as well. A check of this work should confirm that both new names appear with msgs/s, x_bus and allocs/msg, that neither is skipped on a machine with a writable temporary directory, and that the existing names still appear with "decode" and "decode --hex" passing their allocation condition. The includes grow by what the new code uses directly, namely chrono, cstdio, optional, string and string_view.

@@ -3,7 +3,8 @@
 // same messages; and the cost of recording (live --record's line per message, written to
 // /dev/null) beside the plain view's. The capture goes in as decode reads a file, a piece at
 // a time, into one view that has seen it once already, so that the heap allocations counted
-// per message are the steady state's: the plain view must make none.
+// per message are the steady state's: the plain view must make none. The same messages are
+// also read back from a recording, as text and as JSON; there the count is shown, not judged.
 #include "bench/alloc_count.hpp"
 #include "tools/capture_decoder.hpp"
 #include "tools/capture_file.hpp"
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +51,9 @@
     {0xED, 0x0F, 0x01, 0x05, 0x00, 0x21, 0x41, 0x4D, 0x1A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x2F},
 };
 
+// Message i of the capture, and of its recording.
+const std::vector<u8>& message_at(std::size_t i) { return mix[(i * 7) % mix.size()]; }
+
 struct capture {
     std::vector<u8> bytes;
     std::size_t messages = 0;
@@ -54,13 +63,40 @@
     static const capture c = [] {
         capture out;
         for (std::size_t i = 0; i < message_count; ++i) {
-            const auto& m = mix[(i * 7) % mix.size()];
+            const auto& m = message_at(i);
             out.bytes.insert(out.bytes.end(), m.begin(), m.end());
         }
         out.messages = message_count;
         return out;
     }();
     return c;
+}
+
+// The capture's messages as live --record writes them. The time advances by a millisecond for
+// each byte, so that no two stamps agree, from a fixed start, so that every run reads the same
+// text. Empty when it could not be written.
+const std::string& the_recording() {
+    static const std::string recording = [] {
+        std::string out;
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) return out;
+        const int fd = ::fileno(file);
+        capture_writer writer(fd);
+        wall_time at{std::chrono::seconds(1'700'000'000)};
+        for (std::size_t i = 0; i < message_count; ++i) {
+            const auto& m = message_at(i);
+            writer.message(m, event_info{at, false});
+            at += std::chrono::milliseconds(m.size());
+        }
+        std::vector<char> piece(read_size);
+        ssize_t got = 0;
+        while ((got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(out.size()))) > 0)
+            out.append(piece.data(), static_cast<std::size_t>(got));
+        std::fclose(file);
+        if (got < 0 || writer.failed() != 0) out.clear();
+        return out;
+    }();
+    return recording;
 }
 
 // Output that costs nothing beyond the formatting.
@@ -83,6 +119,20 @@
     for (std::size_t off = 0; off < c.bytes.size(); off += read_size)
         framer.feed(std::span(c.bytes).subspan(off, std::min(read_size, c.bytes.size() - off)));
     framer.finish();
+}
+
+void report_allocations(benchmark::State& state, const capture& c, std::uint64_t allocated) {
+    state.counters["allocs/msg"] =
+        static_cast<double>(allocated) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(c.messages));
+}
+
+// One pass over a recording, a piece at a time; what is wrong with it, if anything.
+std::optional<capture_error> read_back(monitor_sink& sink, std::string_view text) {
+    capture_reader reader(sink);
+    for (std::size_t off = 0; off < text.size(); off += read_size)
+        if (auto error = reader.feed(text.substr(off, read_size))) return error;
+    return reader.finish();
 }
 
 void BM_view(benchmark::State& state, view_options options, bool must_not_allocate) {
@@ -96,9 +146,7 @@
     for (auto _ : state)
         feed_in_reads(framer, c);
     const std::uint64_t allocated = heap_allocations() - before;
-    state.counters["allocs/msg"] =
-        static_cast<double>(allocated) /
-        (static_cast<double>(state.iterations()) * static_cast<double>(c.messages));
+    report_allocations(state, c, allocated);
     if (must_not_allocate && allocated != 0) state.SkipWithError("heap allocation per message");
     report(state, c);
 }
@@ -119,6 +167,30 @@
     report(state, c);
 }
 
+// decode given a recording instead of raw bytes. x_bus still counts the messages' own bytes,
+// not the recording's text, so that the figures compare with BM_view's.
+void BM_read_back(benchmark::State& state, view_options options) {
+    const capture& c = the_capture();
+    const std::string& recording = the_recording();
+    if (recording.empty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    null_buffer sink;
+    std::ostream out(&sink);
+    monitor_view view(out, options);
+    // Checks the recording, and brings the view's buffers to their working sizes.
+    if (const auto error = read_back(view, recording)) {
+        state.SkipWithError(error->what.c_str());
+        return;
+    }
+    const std::uint64_t before = heap_allocations();
+    for (auto _ : state)
+        read_back(view, recording);
+    report_allocations(state, c, heap_allocations() - before);
+    report(state, c);
+}
+
 BENCHMARK_CAPTURE(BM_view, plain, view_options{}, true)
     ->Name("decode")
     ->Unit(benchmark::kMillisecond);
@@ -132,6 +204,12 @@
     ->Name("decode --full --json")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_record)->Name("record")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_back, plain, view_options{})
+    ->Name("decode recording")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_back, json, view_options{.full = true, .json = true})
+    ->Name("decode --full --json recording")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
